Theme archives packed by tools that store entry names in a legacy code page cannot be searched by their non-ASCII names, even when the archive also carries the proper UTF-8 name in the ZIP Unicode Path extra field (0x7075). A theme asking for "café.png" gets "entry not found" although the file is there.

Lookups should also find an entry by that UTF-8 name when the field is valid and belongs to the stored name. Names that match today must keep resolving to the same entry. The reported entry name should be the Unicode one where the entry has one.

FindEntry converts the requested name to UTF-8 and compares it with `entry.name`, which holds the raw bytes of the name in the central directory. That works when the packing tool wrote UTF-8 or plain ASCII. When the tool wrote a legacy code page, a non-ASCII name has different bytes and the comparison fails.

Take an entry whose stored name is "café.png" in code page 437. The é is the single byte 0x82, so the stored name is 8 bytes long. The request for `café.png` becomes 9 bytes of UTF-8, because é is 0xC3 0xA9 there. SameNameNoAsciiCase fails on the differing lengths and FindEntry returns `kArchiveEntryNotFound`. No other spelling helps either, because ToUtf8 yields well-formed UTF-8 and a lone 0x82 byte is not that.

The ZIP format has an answer for this case. A tool may add an extra field with id 0x7075 that holds a version byte, a CRC-32 of the stored name and then the name in UTF-8. At present ReadCurrentEntry passes a null extra-field buffer to both of its `unzGetCurrentFileInfo64` calls, so this information is dropped while the index is built.

I could instead guess the code page and decode the stored bytes. Text.h offers `FromWindows1252`, but byte 0x82 means something else there than in code page 437, and nothing in the stored bytes says which page the tool used. A guess would sometimes produce a wrong name that looks plausible. The extra field is an explicit statement by the packing tool, so I rely on it and leave entries without it as they are.

The directory walk is the right place to read the field, since ReadCurrentEntry already has the entry at hand and knows `size_file_extra`. After the stored name is in place, I ask minizip for the extra data through a buffer of exactly that size and hand it to a small parser. I make this a separate call on purpose. If it fails, the entry keeps its stored name and stays in the index, whereas joining it to the name read would make ReadCurrentEntry return false. Entries with an overlong stored name return before this point, so they still match nothing, which agrees with the header's promise about such names.

The parser walks the records, each with a 2-byte id and a 2-byte size, and skips ids it does not want. It stops when a record claims more bytes than remain. For 0x7075 it requires version 1, at least one byte of name, fewer than `kMaxEntryNameBytes` bytes and valid UTF-8. Otherwise it returns an empty string, which means that the entry has no Unicode name.

The CRC check matters because a tool that does not know the field can rename an entry and copy the old field along. The CRC then no longer fits the stored name, and the UTF-8 name describes something the entry is no longer called. Such a field is ignored, so the entry is found only by its stored name. I use zlib's `crc32` for this; minizip is built on zlib, and the file already uses its `uLong` type. I include `zlib.h` directly so that the call does not depend on another header. The build probably links zlib already because of minizip, but that still has to be checked.

For the example, the field's payload is 5 bytes of header plus 9 bytes of name, 14 in all. With a matching CRC, `unicode_name` becomes the 9-byte UTF-8 form, the request for `café.png` matches it, and FindEntry returns `kArchiveSuccess` with that entry's index. With a wrong CRC the result is `kArchiveEntryNotFound`, the same as today.

Order needs care. Suppose entry 0 has the Unicode name "a.png" and entry 3 has the stored name "a.png". Today a lookup gives index 3. Testing both names of each entry in one pass would give index 0 and silently change which member a theme loads. FindIndex therefore goes through all the stored names first and looks at Unicode names only when none of those match. Any lookup that succeeds today keeps its index, and the second pass can only turn a miss into a hit. It also skips empty Unicode names; otherwise a request for the empty name would match any entry without the field.

The name comparison is the same SameNameNoAsciiCase in both passes, so `CAFé.PNG` finds the entry too, while `CAFÉ.PNG` does not. This follows the rule in the header that ASCII letters alone compare without case. It would be odd to have a different rule depending on where the name came from.

One result changes for lookups that already succeed. Some tools store an ASCII substitute such as "caf#U00e9.png" and put the real name in the field. A lookup by the substitute reports `info.name` as "caf#U00e9.png" today and will report "café.png". That field is meant for extraction and serves no lookup, so the readable name is the better one. The header says that callers use the index and the uncompressed size, so I expect no trouble from this. CleanEntryName still runs over whichever name is chosen.

Tests should build raw archives with a 0x7075 field in the central directory. They should pin down the successful lookup of `café.png`, the miss with a wrong CRC, an unknown version and invalid UTF-8, and a record placed after another extra field. One test should have the "a.png" conflict and expect index 3. Another should look up the empty name and expect `kArchiveEntryNotFound`. A last one should use a record whose size runs past the extra data and check that the entry is still found by its stored name. ReadArchiveMember probably resolves its name through FindEntry, so one whole-member read by the Unicode name is worth adding.

@@ -5,6 +5,7 @@
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,7 @@
 struct Entry {
   std::string name;       // raw stored bytes; empty when too_long
   bool too_long = false;  // stored name of kMaxEntryNameBytes or more: never matches
+  std::string unicode_name;  // UTF-8 name from the Unicode Path extra field; empty without one
   unz64_file_pos position{};
   uint64_t compressed_size = 0;
   uint64_t uncompressed_size = 0;
@@ -37,6 +39,13 @@
 constexpr uint64_t kFirstMemberChunk = 64 * 1024;
 constexpr size_t kMaxInfoNameUnits = 260;
 
+// Each extra field starts with its id and its size, two bytes each. The Unicode Path field then
+// holds a version (1 byte), the CRC-32 of the stored name (4 bytes) and the name in UTF-8.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderBytes = 5;
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,8 +62,39 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-// Reads the current directory entry. The name buffer is sized from the entry's own header so
-// that minizip is never asked to write more than was allocated.
+// A little-endian number of at most four bytes.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The UTF-8 name that the extra fields of an entry give for its `stored` name; empty when there
+// is none or it cannot be used. A CRC that does not fit means the entry was renamed by a tool
+// that did not know the field.
+std::string FindUnicodeName(std::span<const uint8_t> extra, std::string_view stored) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    const uint32_t id = ReadLittleEndian(extra.first(2));
+    const size_t size = ReadLittleEndian(extra.subspan(2, 2));
+    extra = extra.subspan(kExtraHeaderBytes);
+    if (size > extra.size()) break;
+    const auto field = extra.first(size);
+    extra = extra.subspan(size);
+    if (id != kUnicodePathId) continue;
+    if (size <= kUnicodePathHeaderBytes || field[0] != kUnicodePathVersion) break;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    if (ReadLittleEndian(field.subspan(1, 4)) != crc) break;
+    const auto bytes = field.subspan(kUnicodePathHeaderBytes);
+    std::string name(bytes.begin(), bytes.end());
+    if (name.size() >= kMaxEntryNameBytes || !platform::IsValidUtf8(name)) break;
+    return name;
+  }
+  return {};
+}
+
+// Reads the current directory entry. The name and extra-field buffers are sized from the entry's
+// own header so that minizip is never asked to write more than was allocated.
 bool ReadCurrentEntry(unzFile file, Entry& entry) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -77,6 +117,14 @@
   }
   name.resize(info.size_filename);
   entry.name = std::move(name);
+  if (info.size_file_extra > 0) {
+    // When this read fails the entry simply keeps its stored name alone.
+    std::vector<uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+      entry.unicode_name = FindUnicodeName(extra, entry.name);
+    }
+  }
   return true;
 }
 
@@ -88,6 +136,21 @@
     if (!ReadCurrentEntry(file, entry)) return;
     entries.push_back(std::move(entry));
   } while (entries.size() < kMaxArchiveEntries && unzGoToNextFile(file) == UNZ_OK);
+}
+
+// The index of the entry named `wanted` (UTF-8), or -1. A stored name anywhere in the archive
+// wins over a Unicode name.
+int32_t FindIndex(const std::vector<Entry>& entries, std::string_view wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].too_long && SameNameNoAsciiCase(entries[i].name, wanted)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].unicode_name;
+    if (!name.empty() && SameNameNoAsciiCase(name, wanted)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 bool IsSeparator(char16_t c) {
@@ -205,18 +268,17 @@
   const std::string wanted = platform::ToUtf8(name);
   if (wanted.size() >= kMaxEntryNameBytes) return kArchiveEntryNotFound;
   const auto& entries = archive->impl().entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.too_long || !SameNameNoAsciiCase(entry.name, wanted)) continue;
-    info.index = static_cast<int32_t>(i);
-    info.name = CleanEntryName(platform::FromUtf8(entry.name));
-    info.attributes = entry.attributes;
-    info.modified_time = entry.modified_time;
-    info.compressed_size = Clamp32(entry.compressed_size);
-    info.uncompressed_size = Clamp32(entry.uncompressed_size);
-    return kArchiveSuccess;
-  }
-  return kArchiveEntryNotFound;
+  const int32_t index = FindIndex(entries, wanted);
+  if (index < 0) return kArchiveEntryNotFound;
+  const Entry& entry = entries[static_cast<size_t>(index)];
+  const std::string& name_utf8 = entry.unicode_name.empty() ? entry.name : entry.unicode_name;
+  info.index = index;
+  info.name = CleanEntryName(platform::FromUtf8(name_utf8));
+  info.attributes = entry.attributes;
+  info.modified_time = entry.modified_time;
+  info.compressed_size = Clamp32(entry.compressed_size);
+  info.uncompressed_size = Clamp32(entry.uncompressed_size);
+  return kArchiveSuccess;
 }
 
 namespace {
